The bench test that reads the generator through a pad covers just one cabling: the default station, with a 20 dB pad on channel 1 of a single-channel meter. A mistake that shows only with another pad value, or on the second channel of a two-channel meter, gets past it.

Please have the same end-to-end reading checked with a 15 dB pad as well, and on either channel of a two-channel meter. There, the channel without a cable should read nothing but noise. The default station must stay checked as strictly as it is today.

The present test takes the generator from the bench, calls `cable_to_meter(unit)`, puts the "e4418b" meter on the bench and opens a type 4418 record. At each frequency it then compares the reading with `at_port - 20.0`, within 0.05. This is a valuable check, because the driver, the simulated meter and the cabling all have to agree. However, every choice in it is a literal: type 4418, channel 1 and 20 dB.

That leaves two options of the bench unused here. `cable_to_meter` takes a pad loss and a channel, which default to `kStationPadDb` and 1, and the test relies on both defaults. If the loss argument were ignored, or if every cable ended at channel 1, this test would still pass. The same holds on the driver side for a mix-up between channels, since a single-channel meter has nothing to mix up.

The steps of the test are right for any cabling; only the values are fixed. I therefore turn the existing body into a helper that takes the meter type, the channel and the pad loss. The default station becomes a short test that calls the helper with 4418, 1 and 20.0, and a second test runs a small table of other cablings through the same helper. Copying the body into a second test would be quicker, but then two copies of the same sequence would have to be kept in step.

A value-parameterised test would also work, but it needs its own fixture class and would change the name under which the station test runs. With a helper, `MeterReadsTheGeneratorThroughThePad` keeps its name in the `PmTest` suite. The helper is a free function, so it cannot use the protected members of the fixture. Each test therefore calls `on_bench` itself before the helper, and the popup check reads `platform::ui::popup_log()`, which is what `popups()` returns.

This means that the meter is on the bench before the cable is connected, where today it is the other way round. The simulated sensor looks up its bench input by name whenever it needs the signal, so the order should not matter. No reading is taken until both are in place.

The station check must not become weaker. Today it calls `cable_to_meter` without a loss and expects exactly 20 dB, so it also pins the default. The helper always passes the loss explicitly, which would lose that. The station test therefore also expects `kStationPadDb` to equal 20.0, because that constant is the default of the argument. The frequencies, the 0.05 tolerance, the reset in `SetUpPowerMeter` and the check for popups stay as they are.

Suppose the generator's port delivers 0 dBm at 800 MHz. Today the only accepted reading is -20 dBm, give or take 0.05, and a 15 dB pad is never tried. With the new 15 dB rows the accepted reading is -15 dBm within the same tolerance. If the cabling silently kept its 20 dB default, the meter would read -20 dBm and the row would fail by 5 dB, a hundred times the tolerance.

I choose 15 dB rather than something far from 20 for a practical reason. The helper takes the port level from `unit->signal()` and does not assume that it is exactly 0 dBm. A much larger pad could bring the sensor close to its noise, and a much smaller one could bring it close to its upper limit. A 5 dB step stays near the level that already works and still separates the two cases clearly.

The two-channel rows need one more check. A correct reading on the cabled channel does not show that the signal reaches that channel alone. After the helper has closed its handle, the test opens a fresh type 4419 record and measures channel `3 - c.channel`. For a cable on channel 2 that is channel 1, and the reading must be below -40 dBm while the generator is still on. If the cable reached both channels, a port level of 0 dBm would give about -20 or -15 there. Both channels need a sensor for this, so the target asks for one on channel 2. That an unconnected sensor stays below -40 dBm is probably a comfortable margin for its noise, but it is worth confirming when the test first runs.

Each row begins with `SetUp()`, so cables and meter settings do not carry over from the row before. A fatal assertion inside a helper ends only the helper, so the table test returns when `HasFatalFailure()` is true, because the idle reading would mean little after that. The trace for each row names the target, the channel and the pad, and the helper adds the frequency, which is enough to locate a failure. The comment at the top of the tests should also mention the readings through a pad, since they now cover more than one set-up.

@@ -1,4 +1,5 @@
-// Set-up, correction frequency, measurement, frequency query, speed and range.
+// Set-up, correction frequency, measurement, frequency query, speed and range, and readings of
+// the bench's generator through a pad.
 #include <cmath>
 
 #include "pm_fixture.h"
@@ -333,23 +334,23 @@
   EXPECT_TRUE(popups().empty());
 }
 
-// The station as the calibration programs use it: the R7650's RF port through a 20 dB pad to
-// channel 1 of the E4418B.
-TEST_F(PmTest, MeterReadsTheGeneratorThroughThePad) {
+// Cables the generator's RF port through a pad to one channel of the meter on the bench and
+// checks that the channel reads the generator's output less the pad. The caller puts the meter
+// of the type on the bench first.
+static void check_reading_through_pad(int type, short channel, double pad_db) {
   // The generator's shared unit is cabled to the meter, so the meter reads the generator's real
   // output.
   sim::r7650::register_devices();
   auto gen = sim::bench().instrument("r7650");
   ASSERT_NE(gen, nullptr);
   auto unit = std::dynamic_pointer_cast<sim::r7650::R7650Instrument>(gen)->shared_unit();
-  sim::powermeter::cable_to_meter(unit);
-  on_bench("e4418b");
+  sim::powermeter::cable_to_meter(unit, pad_db, channel);
 
   PowerMeterInstrument pm{};
-  pm.type = 4418;
+  pm.type = type;
   pm.address = 13;
   ASSERT_EQ(InitPowerMeter(&pm), 0);
-  ASSERT_EQ(SetUpPowerMeter(&pm, 1, 2, 1, 800.0), 0);
+  ASSERT_EQ(SetUpPowerMeter(&pm, channel, 2, 1, 800.0), 0);
   for (double mhz : {800.0, 2400.0, 6000.0}) {
     SCOPED_TRACE(mhz);
     // The generator is driven through its own serial port, so only the meter side goes through the
@@ -357,12 +358,50 @@
     unit->write(StrPrintfC("FREQ %fMHZ\nPOW 0\nOUTP:STAT ON\n", mhz), sim::r7650::Port::serial);
     double at_port = unit->signal().power_dbm;
     ASSERT_TRUE(unit->signal().on);
-    ASSERT_EQ(SetPMFreq(&pm, mhz, 1), 0);
+    ASSERT_EQ(SetPMFreq(&pm, mhz, channel), 0);
     double reading = 0.0;
-    ASSERT_EQ(MeasurePM(&pm, &reading, 1), 0);
-    // If the port reports p dBm, channel 1 must read p - 20 within 0.05 at each frequency.
-    EXPECT_NEAR(reading, at_port - 20.0, 0.05);
-  }
-  EXPECT_TRUE(popups().empty());
+    ASSERT_EQ(MeasurePM(&pm, &reading, channel), 0);
+    // If the port reports p dBm, the channel must read p - pad_db within 0.05 at each frequency.
+    EXPECT_NEAR(reading, at_port - pad_db, 0.05);
+  }
+  EXPECT_TRUE(platform::ui::popup_log().empty());
   EXPECT_EQ(ClosePowerMeterHandle(&pm), 0);
 }
+
+// The station as the calibration programs use it: the generator's RF port through a 20 dB pad to
+// channel 1 of a single-channel meter.
+TEST_F(PmTest, MeterReadsTheGeneratorThroughThePad) {
+  EXPECT_EQ(sim::powermeter::kStationPadDb, 20.0) << "the pad of a cabling that names none";
+  on_bench("e4418b");
+  check_reading_through_pad(4418, 1, 20.0);
+}
+
+// Another pad, and either channel of a two-channel meter. The signal must reach the cabled
+// channel only.
+TEST_F(PmTest, MeterReadsTheGeneratorThroughOtherCablings) {
+  struct Case {
+    const char* target;
+    int type;
+    short channel;
+    double pad_db;
+  };
+  const Case cases[] = {
+      {"e4418b", 4418, 1, 15.0},
+      {"e4419b?sensor2=E9300A", 4419, 1, 20.0},
+      {"e4419b?sensor2=E9300A", 4419, 2, 20.0},
+      {"e4419b?sensor2=E9300A", 4419, 2, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " channel " + std::to_string(c.channel) + " pad " + std::to_string(c.pad_db));
+    SetUp();
+    on_bench(c.target);
+    check_reading_through_pad(c.type, c.channel, c.pad_db);
+    if (HasFatalFailure()) return;
+    if (c.type != 4419) continue;
+    // The generator is still on, but the other channel has no cable.
+    PowerMeterInstrument pm = open(c.type);
+    double idle = 99.0;
+    EXPECT_EQ(MeasurePM(&pm, &idle, 3 - c.channel), 0);
+    EXPECT_LT(idle, -40.0) << "nothing on the other input: the sensor's noise";
+  }
+}
